The print options form copies its settings into the widgets when it is filled and back into the record when it is read, and each direction has its own hand-kept list of the same fields. If a setting is entered in only one of them, it is either never shown or never saved, and nothing points that out. The permitted range of the two calibration offsets is also spelled out twice. Please rework this so that each setting that is simply carried over is stated once for both directions, and the offset range check once. Users and callers should notice no difference: same values, rounding, limits and notices.

DatenInForm and DatenAusForm are mirror images of each other. The first sets eVon from R.eVon_i, ticks eBestaetigungJeder from R.eEinzel_b and so on, and the second assigns the same fields from the same widgets. Seventeen settings are carried over like this for every label and ten more for e-mail labels, so 27 pairs of widget and field are written out twice, in two long functions and in different orders.

Nothing connects the two lists. If someone adds a checkbox and forgets the line in DatenAusForm, the form shows the stored value and the user's change is dropped without a word. If the line in DatenInForm is missing, the box starts in its default state, and reading the form writes that default over the stored value. Both versions compile. Names such as eEinzel_b for eBestaetigungJeder make a mismatch hard to spot by eye.

The conversions are split the same way. DatenInForm writes a paper size with zahlText and DatenAusForm reads it with textZahl; a choice is limited with std::min or std::clamp on the way in and found by a loop on the way out, except for remailbildtyp, which is read with a conditional on its second button. Each of these is half of a rule whose other half stands in the other function.

I want one list that both directions run through. Two function templates, druckWerte and mailWerte, take the form, the record and a callable, and hand over each widget together with its field. When filling, the callable passes the pair to zeigeWert; when reading, it passes the pair to liesWert. Both are overloaded for the kind of widget and value, so the compiler picks the conversion from the field's type: an int32_t in a QLineEdit is a whole number, a double there is a paper size with one decimal and a comma.

The record type is a template parameter because DatenInForm receives a const record and DatenAusForm a mutable one. The same list therefore serves both, and the const record still cannot be written while the form is filled. The widgets are public members of the form, so free templates in the unnamed namespace can reach them and the class declaration stays as it is.

The obvious alternative is a set of constexpr tables of member pointers. I decide against it because each combination of widget and value type would need its own struct and its own loop: checkboxes with bool, line edits with int32_t, double and QString, the plain text edit, and radio button arrays of two and three buttons with uint8_t or int32_t values. That would spread one list over several tables. A template with one call per setting keeps them together and reads almost like the present assignments.

Not everything belongs in the list. The printer name and orientation are only shown, never read. The background colour goes through setzeFarbe, which is more than setting a widget, and comes back from farbe_. The address field combines comboEMail and cemailtextdatei, with -1 standing for the text file. These stay as explicit code where they are, and the comment on the lists says so, so that nobody looks for them there.

The mail settings need a list of their own because they are conditional. DatenAusForm leaves the mail fields of the record alone unless zeigeemail is set, since the widgets have no meaningful content for an ordinary label. With mailWerte called only inside the two existing zeigeemail branches, that rule holds without a test for each field.

The order of filling changes slightly, so I checked what depends on it. alleGeklickt has to run after eAlle has its state, and it now follows the whole print list. The 90 degree block, which puts the alignment on right and top, still comes after the stored alignment has been ticked, so it still wins. bildtypGeklickt still runs after the picture type is set. The notes and the offsets are now filled before the 90 degree block instead of after it, which makes no difference because that block only touches the alignment buttons.

For choices, the limits must not move. Today an AusrichtungHorizontal of 5 goes through std::min and ticks rHoriz[2], and the form then returns 2. A remailbildgroesse_i of 7 is clamped to 2, and -1 to 0. The new overload clamps to the range from 0 to the number of buttons minus 1, which gives 2, 2 and 0 for the same inputs. For remailbildtyp the array has two buttons, so the upper limit comes out as 1, as it is now. Since the limit follows from the array size, no number has to be kept in step with the buttons.

There is one difference in reading. remailbildtyp_i is now 0 whenever the second button is not checked, even if neither is, while the shared overload leaves the field alone when no button is checked, as the other choices already do. This cannot show in practice: the mail fields are read only with zeigeemail set, and the filling pass for an e-mail label ticks one of the two buttons.

Text values keep their conversions as well. An evbreite_d of 104.14 is shown as "104,1" and read back as 104.1, before and after. An empty eKopien still reads as 0 because toInt is still what reads it. The rounding of the paper size may deserve a look some day, but changing it would alter stored values, and that is a separate decision.

The offset range is the other rule written twice. DatenAusForm compares both offsets with kVersatzMin and kVersatzMax for its result, and okGeklickt repeats the four comparisons before it closes the form. A small predicate, versatzErlaubt, takes one offset and serves both. DatenAusForm now reads the offsets into the record first and tests them there, which are the same numbers as the locals it uses now. Thus 127 is accepted and 128 makes it return false, still with the record filled. okGeklickt keeps its separate test for unreadable text, because toInt alone would turn such text into a valid 0. The controller's SpeichereDatenRec also refuses an offset out of range, so this result has to stay reliable.

A test should pin down the round trip: fill a record in which each carried setting differs from its default, read it into a fresh record and compare field by field, once for an ordinary label and once with the controller's zeigeemail set. The ordinary case should also start from a target record with unusual mail values and expect them untouched. Added to that are the out-of-range choices above and offsets of -128, 127 and 128. Such a test covers both directions, and from then on a new setting needs one line in a list and one in the test.

@@ -5,6 +5,7 @@
  * from the controller while filling, decides which half of the first page is shown and whether the
  * mail fields are read back, so filling has to come before reading. Closing merely sets a modal
  * result; storing, printer set-up and test prints go through the controller, which may be null.
+ * A setting that is simply carried over stands once, in druckWerte or mailWerte, for both ways.
  */
 #include "print/LabelDruckoptionenQD4Form.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -90,6 +92,125 @@
 double textZahl(const QString &s)
 {
     return QString(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Whether a label can keep this offset; both limits are allowed.
+bool versatzErlaubt(int mm)
+{
+    return mm >= kVersatzMin && mm <= kVersatzMax;
+}
+
+// zeigeWert puts a value of the record into its widget, and liesWert takes it back. There is one
+// pair for each kind of widget and value, and the type of the field in the record selects it.
+void zeigeWert(QCheckBox *w, bool wert)
+{
+    w->setChecked(wert);
+}
+
+void liesWert(const QCheckBox *w, bool &wert)
+{
+    wert = w->isChecked();
+}
+
+// Whole numbers; an empty or unreadable text is read as 0.
+void zeigeWert(QLineEdit *w, int32_t wert)
+{
+    w->setText(QString::number(wert));
+}
+
+void liesWert(const QLineEdit *w, int32_t &wert)
+{
+    wert = w->text().toInt();
+}
+
+// Paper sizes, shown with one decimal and a comma.
+void zeigeWert(QLineEdit *w, double wert)
+{
+    w->setText(zahlText(wert));
+}
+
+void liesWert(const QLineEdit *w, double &wert)
+{
+    wert = textZahl(w->text());
+}
+
+void zeigeWert(QLineEdit *w, const QString &wert)
+{
+    w->setText(wert);
+}
+
+void liesWert(const QLineEdit *w, QString &wert)
+{
+    wert = w->text();
+}
+
+void zeigeWert(QPlainTextEdit *w, const QString &wert)
+{
+    w->setPlainText(wert);
+}
+
+void liesWert(const QPlainTextEdit *w, QString &wert)
+{
+    wert = w->toPlainText();
+}
+
+// A choice is stored as the index of its button. Stored values outside the choices are pulled to
+// the nearest one, so with three buttons 7 becomes 2 and -1 becomes 0.
+template <size_t N, class T>
+void zeigeWert(const std::array<QRadioButton *, N> &w, const T &wert)
+{
+    w[size_t(std::clamp(int(wert), 0, int(N) - 1))]->setChecked(true);
+}
+
+// If no button were checked, the value in the record would stay.
+template <size_t N, class T>
+void liesWert(const std::array<QRadioButton *, N> &w, T &wert)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (w[i]->isChecked())
+            wert = T(i);
+}
+
+// The settings of every label, each with its widget. DatenInForm and DatenAusForm both run through
+// this list, so a line here is filled and read back alike. Satz is the record, const while the
+// form is filled. Not listed are the values that need more than a copy: the colour, the address
+// field of an e-mail label and the printer texts, which are only shown.
+template <class Satz, class Tausch>
+void druckWerte(const TLabelDruckoptionenQD4Form &f, Satz &R, Tausch tausche)
+{
+    tausche(f.eVon, R.eVon_i);
+    tausche(f.eBis, R.eBis_i);
+    tausche(f.eAlle, R.eAlle_b);
+    tausche(f.eBestaetigungJeder, R.eEinzel_b);
+    tausche(f.eBestaetigungErster, R.eBestaetigungErster_b);
+    tausche(f.ceinedruckdatei, R.ceinedruckdatei_b);
+    tausche(f.eKopien, R.eKopien_i);
+    tausche(f.evbreite, R.evbreite_d);
+    tausche(f.evhoehe, R.evhoehe_d);
+    tausche(f.ebenutzerformat, R.ebenutzerformat_b);
+    tausche(f.eqd3kompatibel, R.eqd3kompatibel_b);
+    tausche(f.e90grad, R.e90grad_b);
+    tausche(f.rHoriz, R.AusrichtungHorizontal);
+    tausche(f.rVert, R.AusrichtungVertikal);
+    tausche(f.Memo, R.eNotizen_s);
+    tausche(f.eVersatzh, R.eVersatzh_i);
+    tausche(f.eVersatzv, R.eVersatzv_i);
+}
+
+// The further settings of an e-mail label, used in the same way.
+template <class Satz, class Tausch>
+void mailWerte(const TLabelDruckoptionenQD4Form &f, Satz &R, Tausch tausche)
+{
+    tausche(f.eemailbetreff, R.eemailbetreff_s);
+    tausche(f.remailbildgroesse, R.remailbildgroesse_i);
+    tausche(f.remailbildtyp, R.remailbildtyp_i);
+    tausche(f.remailbildqualitaet, R.remailbildqualitaet_i);
+    tausche(f.cemailspeichern, R.cemailspeichern_b);
+    tausche(f.cemailabfrage, R.cemailabfrage_b);
+    tausche(f.cemaildialog, R.cemaildialog_b);
+    tausche(f.cemailspeichernkeineMail, R.cemailspeichernkeineMail_b);
+    tausche(f.cemailgroesse, R.cemailgroesse_b);
+    tausche(f.cemailordner, R.cemailordner_b);
 }
 
 } // namespace
@@ -628,26 +749,12 @@
 {
     fuellt = true;
     zeigeemail = Ctrl && Ctrl->zeigeemail;
-    eVon->setText(QString::number(R.eVon_i));
-    eBis->setText(QString::number(R.eBis_i));
-    eAlle->setChecked(R.eAlle_b);
+    druckWerte(*this, R, [](const auto &w, const auto &wert) { zeigeWert(w, wert); });
     // Called directly because toggled is not emitted when the box already has the wanted state.
     // The two range fields would then keep whatever enabled state they had.
     alleGeklickt();
-    eBestaetigungJeder->setChecked(R.eEinzel_b);
-    eBestaetigungErster->setChecked(R.eBestaetigungErster_b);
-    ceinedruckdatei->setChecked(R.ceinedruckdatei_b);
     lDrucker->setText(R.ldrucker_s);
     lOrient->setText(R.lorient_s);
-    eKopien->setText(QString::number(R.eKopien_i));
-    evbreite->setText(zahlText(R.evbreite_d));
-    evhoehe->setText(zahlText(R.evhoehe_d));
-    ebenutzerformat->setChecked(R.ebenutzerformat_b);
-    eqd3kompatibel->setChecked(R.eqd3kompatibel_b);
-    e90grad->setChecked(R.e90grad_b);
-    // A value above 2 is taken as 2, which keeps the index inside the three buttons.
-    rHoriz[std::min<size_t>(R.AusrichtungHorizontal, 2)]->setChecked(true);
-    rVert[std::min<size_t>(R.AusrichtungVertikal, 2)]->setChecked(true);
     // Without a card name there is nothing to place on the paper, so the alignment can then not be
     // changed.
     const bool karte = !R._Karte_s.isEmpty();
@@ -662,10 +769,7 @@
         rHoriz[2]->setChecked(true);
         rVert[0]->setChecked(true);
     }
-    Memo->setPlainText(R.eNotizen_s);
     setzeFarbe(R.PmeHGFarbe_gc);
-    eVersatzh->setText(QString::number(R.eVersatzh_i));
-    eVersatzv->setText(QString::number(R.eVersatzv_i));
 
     // The two panels exclude each other. Hidden widgets of the printer panel are still filled and
     // read back, so their values pass through unchanged apart from the rounding of the paper size.
@@ -692,19 +796,8 @@
         // case where the box does not change and no signal comes.
         cemailtextdatei->setChecked(R.comboemail_i < 0);
         textdateiGeklickt();
-        eemailbetreff->setText(R.eemailbetreff_s);
-        // Stored values outside the choices are pulled to the nearest one, so 7 becomes 2 and -1
-        // becomes 0, and the array index remains valid.
-        remailbildgroesse[size_t(std::clamp(R.remailbildgroesse_i, 0, 2))]->setChecked(true);
-        remailbildtyp[size_t(std::clamp(R.remailbildtyp_i, 0, 1))]->setChecked(true);
-        remailbildqualitaet[size_t(std::clamp(R.remailbildqualitaet_i, 0, 2))]->setChecked(true);
+        mailWerte(*this, R, [](const auto &w, const auto &wert) { zeigeWert(w, wert); });
         bildtypGeklickt();
-        cemailspeichern->setChecked(R.cemailspeichern_b);
-        cemailabfrage->setChecked(R.cemailabfrage_b);
-        cemaildialog->setChecked(R.cemaildialog_b);
-        cemailspeichernkeineMail->setChecked(R.cemailspeichernkeineMail_b);
-        cemailgroesse->setChecked(R.cemailgroesse_b);
-        cemailordner->setChecked(R.cemailordner_b);
         // The guard covers the connection as well as the entries. A second connection would insert
         // a chosen placeholder twice.
         if (!start) {
@@ -738,54 +831,16 @@
 // printer name and the lists, keep what the record had.
 bool TLabelDruckoptionenQD4Form::DatenAusForm(TLabelDruckoptionenCtrlRec &R)
 {
-    const int vh = eVersatzh->text().toInt();
-    const int vv = eVersatzv->text().toInt();
-    const bool versatzOk =
-        vh >= kVersatzMin && vh <= kVersatzMax && vv >= kVersatzMin && vv <= kVersatzMax;
-    R.eVon_i = eVon->text().toInt();
-    R.eBis_i = eBis->text().toInt();
-    R.eAlle_b = eAlle->isChecked();
-    R.eEinzel_b = eBestaetigungJeder->isChecked();
-    R.eBestaetigungErster_b = eBestaetigungErster->isChecked();
-    R.ceinedruckdatei_b = ceinedruckdatei->isChecked();
-    R.eKopien_i = eKopien->text().toInt();
-    R.evbreite_d = textZahl(evbreite->text());
-    R.evhoehe_d = textZahl(evhoehe->text());
-    R.ebenutzerformat_b = ebenutzerformat->isChecked();
-    R.eqd3kompatibel_b = eqd3kompatibel->isChecked();
-    R.e90grad_b = e90grad->isChecked();
-    // Each column has one checked button, whose index is the stored value. If none were checked,
-    // the value in the record would stay.
-    for (uint8_t i = 0; i < 3; ++i) {
-        if (rHoriz[i]->isChecked())
-            R.AusrichtungHorizontal = i;
-        if (rVert[i]->isChecked())
-            R.AusrichtungVertikal = i;
-    }
-    R.eNotizen_s = Memo->toPlainText();
+    druckWerte(*this, R, [](const auto &w, auto &wert) { liesWert(w, wert); });
+    const bool versatzOk = versatzErlaubt(R.eVersatzh_i) && versatzErlaubt(R.eVersatzv_i);
     R.PmeHGFarbe_gc = farbe_;
-    R.eVersatzh_i = vh;
-    R.eVersatzv_i = vv;
     // For ordinary labels the mail fields of the record are left alone, since their widgets were
     // not filled and would give meaningless values.
     if (zeigeemail) {
         // With the box unticked but no field chosen, currentIndex is also -1, which the record
         // treats as addresses from the file.
         R.comboemail_i = cemailtextdatei->isChecked() ? -1 : comboEMail->currentIndex();
-        R.eemailbetreff_s = eemailbetreff->text();
-        for (int i = 0; i < 3; ++i) {
-            if (remailbildgroesse[size_t(i)]->isChecked())
-                R.remailbildgroesse_i = i;
-            if (remailbildqualitaet[size_t(i)]->isChecked())
-                R.remailbildqualitaet_i = i;
-        }
-        R.remailbildtyp_i = remailbildtyp[1]->isChecked() ? 1 : 0;
-        R.cemailspeichern_b = cemailspeichern->isChecked();
-        R.cemailabfrage_b = cemailabfrage->isChecked();
-        R.cemaildialog_b = cemaildialog->isChecked();
-        R.cemailspeichernkeineMail_b = cemailspeichernkeineMail->isChecked();
-        R.cemailgroesse_b = cemailgroesse->isChecked();
-        R.cemailordner_b = cemailordner->isChecked();
+        mailWerte(*this, R, [](const auto &w, auto &wert) { liesWert(w, wert); });
     }
     return versatzOk;
 }
@@ -798,7 +853,7 @@
 {
     int vh = 0, vv = 0;
     const bool zahlen = qdui::ganzzahlWert(eVersatzh, vh) && qdui::ganzzahlWert(eVersatzv, vv);
-    if (!zahlen || vh < kVersatzMin || vh > kVersatzMax || vv < kVersatzMin || vv > kVersatzMax) {
+    if (!zahlen || !versatzErlaubt(vh) || !versatzErlaubt(vv)) {
         DruckoptionenHinweis()(tx("Kalibrierung"), tx("Versatz prüfen"),
                                tx("Der Versatz muss zwischen -128 und 127 mm liegen."));
         ZeigeSeite(kKalibrierung);
